Several slots of a compilation often differ in one field only, such as the same game started with other parameters. The slot's form offers Move up, Move down and Remove, but no way to start a slot from an existing one, so every shared value has to be typed again. Please add a Duplicate button that puts a slot with the same values directly below and undoes as one step. It should be disabled while the launcher's seven slots are all shown. Its tooltip should say so, and should warn when the copy replaces values kept for a slot the launcher does not show.

The slot's box ends in a row of three buttons: up, down and remove. Each handler reads the current compilation from the document, derives a changed one with a model function and passes it to EditCompilation. None of them creates a slot from an existing one, although setting up variants of one game is an ordinary thing to do in a launcher with several slots.

The cost today shows with a compilation of three slots titled A, B and C, where the user wants a variant of A next to A. The new slot probably has to be added elsewhere in the form, and it appears as slot 4. Its title, kind, folder, program and parameters are filled in by hand, and Move up is clicked twice to bring it to position 2. Each of those moves is an undo step of its own, because EditCompilation passes no merge key.

With a Duplicate button, one click on slot 1 gives A, A, B, C and a slotCount of 4. The user then changes the one field that differs. A single undo returns to A, B, C with a slotCount of 3, because the handler makes one call to EditCompilation with the finished compilation.

The model already has the pieces. WithSlotAdded shows one more slot, WithSlotValue sets one field, and WithSlotMoved puts a slot in the place of another while those between shift by one. A local function, WithSlotDuplicated, can combine them: add a slot at the end, write the five values into it, then move it to slot + 1. I prefer this to shifting the slots array by hand, since the rules for slotCount and for moving then stay in the model.

The order of these steps matters. The source values have to be copied out before the compilation is moved into WithSlotAdded, because a reference into the moved object would no longer be safe to read. The values go into the last slot before the move, so the source still stands at its own number while they are written. For the last shown slot, added equals slot + 1, and the move has the same start and end, so by its description it leaves the order alone.

All five values have to be written, including the ones the source does not have. WithSlotAdded shows the new slot with whatever the file already holds for it, so skipping an absent value would let an old one show through. A Value is an optional string, and passing it on as it is keeps the difference between a missing key and an empty one. The title is copied unchanged too: inventing a suffix would put a text into the compilation that the user did not ask for.

This leads to the one case where duplicating loses something. The compilation keeps values for slots beyond slotCount, which the launcher does not show. With a slotCount of 2 and a leftover title in slot 3, duplicating either shown slot overwrites that title. Undo brings it back, since the whole state is restored, but the user would have no sign that it had been there.

I considered refusing to duplicate in that case, or opening a confirmation dialog. Refusing would block a harmless action because of data that is usually forgotten, and a dialog is heavy for something undoable when Remove asks nothing either. A tooltip that names the slot whose values are replaced is in proportion. HoldsValues decides whether it is needed, and it treats an empty value like a missing one, because the launcher reads both as an empty string.

The upper limit is keys::kMaxSlots, which is 7. With a slotCount of 7 there is no place for a copy, so the button is disabled and its tooltip says that the launcher shows at most 7 slots. With 6 it is enabled, and the copy becomes one of seven. I include launcher_keys.h directly, because this code now uses the constant itself and should not depend on another header bringing it in.

CanDuplicate also requires that the slot itself is shown. ShowValues runs for hidden slots as well and reads their values, so the new lines there must be safe for any slotCount. Slots count from 1, so once the condition holds, slotCount lies between 1 and 6, and slotCount + 1 is a valid slot number for HoldsValues. Without the first half, an odd count from a file could lead to an index outside the array. WithSlotDuplicated checks the same condition, so the button's state and the operation cannot disagree.

The button's state depends on the compilation and belongs in ShowValues, beside the lines that enable up and down. Those two are members of the class, whereas the new button is needed only there. Giving it an object name and looking it up with findChild keeps the class declaration as it is. Connecting to the document's Changed signal instead would create a second route for refreshing the widgets, next to the explicit calls to ShowValues. The lookup works because adding the nested layout makes the box the parent of the buttons.

The button sits between Move down and Remove, so Remove stays last in the row. Its accessible name includes the slot number, as with the other three, because several boxes offer buttons with the same caption. The tooltip text is set as the accessible description too, so a screen reader can announce both the limit and the warning. The new texts go through tr, and they appear in English until a catalogue has them.

The comment above EditCompilation says that it is used for moves and removals, which becomes incomplete, so it has to mention duplicates. Their lack of a merge key is right as well: two clicks on Duplicate are two separate decisions and should undo one at a time. Moving, removing and typing keep their handlers, and the class offers callers the same functions as before.

A test should click Duplicate on slot 1 of three and expect four slots, with equal values in 1 and 2 and the old 2 and 3 at 3 and 4, then undo once and expect the starting state. It should also duplicate the last shown slot, and a slot with a missing value over a hidden slot that has one. For the button itself, I would check that it is enabled at a slotCount of 6 and disabled at 7, and that the tooltip names slot 3 when two slots are shown and slot 3 holds a title.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "core/compilation_check/check_text_output.h"
+#include "core/ini/launcher_keys.h"
 #include "studio/qt/choice_box.h"
 #include "studio/qt/form_text.h"
 
@@ -27,6 +28,44 @@
 const char* const kKindNames[] = {
     QT_TRANSLATE_NOOP("pelldrake::studio::SlotEditor", "Direct start"),
     QT_TRANSLATE_NOOP("pelldrake::studio::SlotEditor", "DOSBox")};
+
+// The object name by which ShowValues finds the Duplicate button among the box's children.
+const char* const kDuplicateButton = "duplicateSlot";
+
+// Whether slot is shown and the launcher can show one slot more. Where it holds, slotCount + 1 is
+// the number of a slot that the compilation has values for.
+bool CanDuplicate(const Compilation& compilation, int slot) {
+    return slot <= compilation.slotCount && compilation.slotCount < keys::kMaxSlots;
+}
+
+// Whether any value of slot has a text. An empty value counts as none, as the launcher reads ""
+// for both.
+bool HoldsValues(const Compilation& compilation, int slot) {
+    for (const Value& value : compilation.slots[slot - 1]) {
+        if (value.has_value() && !value->empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows one more slot, directly after slot and with the same values; the slots after it move down
+// by one. Changes nothing where CanDuplicate is false.
+Compilation WithSlotDuplicated(Compilation compilation, int slot) {
+    if (!CanDuplicate(compilation, slot)) {
+        return compilation;
+    }
+    // A copy, as the compilation is moved from below.
+    const auto values = compilation.slots[slot - 1];
+    Compilation next = WithSlotAdded(std::move(compilation));
+    const int added = next.slotCount;
+    // Every field is written, the missing ones too: the added slot comes with the values that the
+    // file held for it while it was not shown.
+    for (int field = 0; field < kSlotFields; ++field) {
+        next = WithSlotValue(std::move(next), added, static_cast<SlotField>(field), values[field]);
+    }
+    return WithSlotMoved(std::move(next), added, slot + 1);
+}
 
 }  // namespace
 
@@ -85,9 +124,12 @@
     up->setAccessibleName(tr("Move up slot %1").arg(number));
     down = new QPushButton(tr("Move down"));
     down->setAccessibleName(tr("Move down slot %1").arg(number));
+    auto* duplicate = new QPushButton(tr("Duplicate"));
+    duplicate->setObjectName(QString::fromLatin1(kDuplicateButton));
+    duplicate->setAccessibleName(tr("Duplicate slot %1").arg(number));
     auto* remove = new QPushButton(tr("Remove"));
     remove->setAccessibleName(tr("Remove slot %1").arg(number));
-    for (QPushButton* button : {up, down, remove}) {
+    for (QPushButton* button : {up, down, duplicate, remove}) {
         buttons->addWidget(button);
     }
     // The handlers capture only this, so this-> is needed to reach the members behind the
@@ -101,6 +143,10 @@
         EditCompilation(
             tr("Move slot %1 down").arg(this->slot),
             WithSlotMoved(this->document.State().compilation, this->slot, this->slot + 1));
+    });
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        EditCompilation(tr("Duplicate slot %1").arg(this->slot),
+                        WithSlotDuplicated(this->document.State().compilation, this->slot));
     });
     connect(remove, &QPushButton::clicked, this, [this] {
         EditCompilation(tr("Remove slot %1").arg(this->slot),
@@ -128,6 +174,24 @@
                                       : tr("the program or document to open"));
     up->setEnabled(slot > 1);
     down->setEnabled(slot < compilation.slotCount);
+
+    auto* duplicate = findChild<QPushButton*>(QString::fromLatin1(kDuplicateButton));
+    const bool canDuplicate = CanDuplicate(compilation, slot);
+    duplicate->setEnabled(canDuplicate);
+    QString hint;
+    if (!canDuplicate) {
+        hint = tr("The launcher shows at most %1 slots").arg(keys::kMaxSlots);
+    } else if (HoldsValues(compilation, compilation.slotCount + 1)) {
+        // The copy takes up the first slot that is not shown, and with it what was kept there.
+        hint = tr("Adds a slot with the same values below this one. It replaces the values kept "
+                  "for slot %1, which the launcher does not show.")
+                   .arg(compilation.slotCount + 1);
+    } else {
+        hint = tr("Adds a slot with the same values below this one");
+    }
+    duplicate->setToolTip(hint);
+    // A screen reader says it too, where no pointer rests on the button.
+    duplicate->setAccessibleDescription(hint);
 }
 
 void SlotEditor::ShowStarts(const SlotReport& slotStarts) {
@@ -156,7 +220,8 @@
                   SlotFieldMergeKey(slot, field));
 }
 
-// Used for moves and removals, which pass no merge key, unlike typing in a field.
+// Used for moves, duplicates and removals, which pass no merge key, unlike typing in a field: each
+// click undoes as a step of its own.
 void SlotEditor::EditCompilation(const QString& what, Compilation next) {
     DocumentState state = document.State();
     state.compilation = std::move(next);
